The times row of a road route in the directions panel shows bare clock times, even when a trip does not start and end today. A 45-minute drive begun at 23:50 says "Arrive 00:35", and a 25-hour drive begun at 18:12 says "Arrive 19:12", which reads like a one-hour trip. When the leave or arrive time falls on another local day than now, the row should say so with a short signed day count after that time, such as "+1 d" or "−1 d". Same-day rows and the texts that `route_times` returns must stay as they are.

The times row is built from two instants, but only their clock texts survive. In `route_times` the Depart branch returns "Leave " plus `clock_of(base)` and "Arrive " plus the clock of `shown_minute_ms + d_ms`. The other branch subtracts `d_ms` for the leave time and uses `base` for the arrival. `clock_of` passes the instant to `clock_text`, which gives hours and minutes, so the date is lost at that point. `paint_road_route` then hands the two strings to `paint_times`, which cannot tell that one of them belongs to another day.

Two inputs show the effect. With now at 23:50, Depart, no offset and a duration of 2700 s, the row reads "Arrive 00:35", and nothing says that this is tomorrow. With now at 18:12 and a duration of 25 hours, it reads "Arrive 19:12". That second text is worse, because it is a perfectly believable arrival for a one-hour trip. The duration in the header contradicts it, but the row itself gives no hint.

The Arrive mode has the mirrored problem. With now at 00:20, no offset and 45 minutes of driving, the leave text is "Leave 23:35", which is a time yesterday. A journey time shifted past midnight can also put both ends on tomorrow. The day therefore has to be worked out for each end separately, and the count has to be signed. One marker on the arrival would not be enough.

The simplest idea is to append the day to the strings inside `route_times`. I decide against it, because that function is declared for other files, a test in the panel's test file calls it directly, and its results are documented as the leave and arrive texts. Long durations are probably among the cases tried there, since very long ones are an explicit limit of the function. The day count is a matter for the painted row, so the public function should keep returning exactly what it returns today.

Parsing the day back out of the finished strings is impossible, and repeating the arithmetic in the painter would give two versions that could drift apart. So I let the existing calculation yield the two instants, as a small `RouteEnds` value from a file-local `route_ends`. `route_times` becomes a thin wrapper that passes on the empty result or formats both ends through `end_texts`. The painter takes the same ends, formats them through the same helper and appends a day mark to each. The checks at the top of the calculation, the clamp of a negative duration included, stay where they are and serve both paths.

The day has to be the local one, not the UTC one. `LocalDateTime` carries `utc_offset_s`, the offset in force at its own instant, so `local_day` adds that offset to `unix_ms` before dividing by the length of a day. Each end uses its own offset, which means that a daylight-saving change between now and the arrival does not move an end to the wrong date. Counting 24-hour blocks from now would be wrong in any case: 23:50 to 00:35 is only 45 minutes, yet it crosses into another day.

Integer division in C++ truncates toward zero, so instants before 1970 would land on the wrong day if divided directly. I use the same double-modulo form that the calculation of `shown_minute_ms` already relies on, and subtract the remainder first. After that the division is exact for either sign.

The mark is " +1 d" or " −1 d", and it is empty when the difference is zero, so a row whose two ends both fall on today gets the same strings as before. With the new lines, the 23:50 example reads "Arrive 00:35 +1 d", the 25-hour trip reads "Arrive 19:12 +1 d", and the Arrive example reads "Leave 23:35 −1 d" beside an unmarked "Arrive 00:20". Both counts are relative to now rather than to each other, so a trip made entirely tomorrow shows +1 on both sides.

`paint_times` needs no new logic. It is given the complete texts and measures the leave text before placing the arrow and the arrival, so a marked leave text pushes them to the right by its own width. I only make its comment say that the mark is part of that width. The short unit keeps the row compact, though a row with two marks in a narrow list still has to be checked by eye. The estimate branch draws its note instead of times and stays as it is.

A test should paint the panel at 23:50 with a 45-minute route and look for the marked arrival, then do the same in Arrive mode shortly after midnight for the marked leave time. A route that starts and ends today should give unmarked texts. It is also worth pinning that `route_times` still returns the plain "Arrive 00:35" for the first input, because the difference between the two is deliberate.

@@ -23,9 +23,37 @@
 
 std::string clock_of(const LocalDateTime& t) { return clock_text(t.unix_ms, t.utc_offset_s); }
 
+// The two instants of a trip. The clock texts alone no longer tell on which day each one lies.
+struct RouteEnds {
+  LocalDateTime leave;
+  LocalDateTime arrive;
+};
+
+RouteTimes end_texts(const RouteEnds& ends) {
+  return RouteTimes{"Leave " + clock_of(ends.leave), "Arrive " + clock_of(ends.arrive)};
+}
+
+// The number of the local calendar day, counted from 1970-01-01 and floored before it. Each instant
+// brings its own offset, so a daylight-saving change on the way does not shift the day.
+std::int64_t local_day(const LocalDateTime& t) {
+  constexpr std::int64_t kDayMs = 86'400'000;
+  const std::int64_t local_ms = t.unix_ms + std::int64_t{t.utc_offset_s} * 1000;
+  const std::int64_t into_day_ms = ((local_ms % kDayMs) + kDayMs) % kDayMs;
+  return (local_ms - into_day_ms) / kDayMs;
+}
+
+// What follows a clock time that is not today's: " +1 d" for tomorrow, " −1 d" for yesterday;
+// empty for a time of the same local day as `now`.
+std::string day_mark(const LocalDateTime& now, const LocalDateTime& t) {
+  const std::int64_t days = local_day(t) - local_day(now);
+  if (days == 0) return {};
+  return days > 0 ? fmt::format(" +{} d", days) : fmt::format(" \u2212{} d", -days);
+}
+
 // Leaving now shows only the arrival, in the secondary colour. Otherwise the leave text, an arrow
 // 10 px after it and the arrive text 30 px after it share one row. Both offsets come from the
-// leave text's width, measured at the same 13 px medium weight it is drawn with.
+// leave text's width, measured at the same 13 px medium weight it is drawn with and including the
+// day mark it may end in.
 void paint_times(Scene& scene, const Affine& transform, const TextRenderer& text, const Theme& theme,
                  const RouteTimes& times, bool leaving_now, double left, double y) {
   if (leaving_now) {
@@ -84,9 +112,8 @@
   return "Select a place, then tap Directions.";
 }
 
-}  // namespace
-
-std::optional<RouteTimes> route_times(const LocalDateTime& now, const TransitTime& time, double duration_s) {
+// The instants behind route_times; none when the times cannot be told.
+std::optional<RouteEnds> route_ends(const LocalDateTime& now, const TransitTime& time, double duration_s) {
   // A negative duration counts as zero. NaN passes std::max unchanged because it compares false,
   // and isfinite then rejects it, as it does infinity; anything above kMaxShownDurationS is
   // rejected too.
@@ -105,9 +132,18 @@
   // Depart anchors the leave time at base and adds the duration to the floored minute; Arrive
   // anchors the arrival and subtracts the duration from that same minute.
   if (time.mode == TransitTimeMode::Depart) {
-    return RouteTimes{"Leave " + clock_of(base), "Arrive " + clock_of(local_from_unix_ms(shown_minute_ms + d_ms))};
+    return RouteEnds{base, local_from_unix_ms(shown_minute_ms + d_ms)};
   }
-  return RouteTimes{"Leave " + clock_of(local_from_unix_ms(shown_minute_ms - d_ms)), "Arrive " + clock_of(base)};
+  return RouteEnds{local_from_unix_ms(shown_minute_ms - d_ms), base};
+}
+
+}  // namespace
+
+// The plain clock texts; the panel adds the day marks itself.
+std::optional<RouteTimes> route_times(const LocalDateTime& now, const TransitTime& time, double duration_s) {
+  const std::optional<RouteEnds> ends = route_ends(now, time, duration_s);
+  if (!ends) return std::nullopt;
+  return end_texts(*ends);
 }
 
 double paint_road_route(const DirectionsInputs& in, std::vector<HitTarget>& targets, Scene& scene,
@@ -137,10 +173,14 @@
     const char* note = in.plan.outcome == PlanOutcome::Waiting ? "Estimate \u00b7 finding the route\u2026"
                                                                : "Estimate \u00b7 service unavailable";
     draw_text_ellipsized(scene, text, transform, note, theme.text_secondary, left, r + 40.0, 13.0f, list.width());
-  } else if (auto times = route_times(in.now, time, route.duration_s)) {
+  } else if (const auto ends = route_ends(in.now, time, route.duration_s)) {
+    // Both marks count from today, so a trip made wholly tomorrow shows +1 d at either end.
+    RouteTimes times = end_texts(*ends);
+    times.leave += day_mark(in.now, ends->leave);
+    times.arrive += day_mark(in.now, ends->arrive);
     // Leaving now means a Depart time with no offset; only then is the row reduced to the arrival.
     const bool leaving_now = time.mode == TransitTimeMode::Depart && time.offset_min == 0;
-    paint_times(scene, transform, text, theme, *times, leaving_now, left, r + 40.0);
+    paint_times(scene, transform, text, theme, times, leaving_now, left, r + 40.0);
   }
   // The layout under the header is fixed whether or not a times row was drawn: times at r + 40, a
   // rule at r + 68 and the steps from r + 82.
